When a setting stored under an earlier name cannot be moved to its current name at start-up, for instance because the settings file is held by another program or its folder cannot be written, the player ignores the stored value for that whole run. The operator's choice is still in the settings table, yet the player behaves as if it had never been made. A value left under an earlier name should still take effect, and should win over the current name's value as it does after a successful move. If it cannot be converted, it should be reported as skipped.

ApplySavedSettings walks garrSettings and asks FindCatalogueEntry for the entry of each row's name. The lookup is exact, so a row named LockSongScroll finds nothing, because the catalogue only knows LockSongScrollbar. The loop acts only when there is an entry, so such a row passes without being applied, without a warning and without a place in the skipped list. The value is in memory and is dropped in silence.

Normally this does no harm, because CarryOverRenamedSettings runs first at start-up and moves the row to its current name before the cache is read. However, that function writes to the settings file, and a write can fail where a read succeeds. The settings store already allows for a file held by another program, a folder that cannot be written and a full disk. In each of those cases the rows can probably still be read into garrSettings.

The start-up code calls CarryOverRenamedSettings as a plain statement and does not use its result, so a failed move has no consequence there. I could ask the start-up code to react to false, but it has nothing useful to do with that answer: it cannot make the file writable. The step that has both the unmoved value and the variable is ApplySavedSettings, so the repair belongs there.

The first idea the code suggests is to pass every name through CurrentSettingName before the lookup. That is one line, and it would find the right entry, but it makes the result depend on row order. If the table holds the LockSongScroll row before the LockSongScrollbar row, the current name's value is applied last and wins. The outcome would then differ between two tables with the same contents in a different order.

The contract of the move settles which value should win. The header says that the earlier row's value replaces the current row's, because only the earlier name was ever written by the operator. A row under the current name is therefore probably just a default. An unmoved row has to win wherever it stands in garrSettings, otherwise the variable would take one value in a run where the move fails and another in a run where it succeeds.

So I keep the walk over garrSettings for current names and let the rows under earlier names follow once it is finished. ApplyRowsUnderEarlierNames goes through kRenamed, finds the entry of each current name and applies every garrSettings row that bears the matching earlier name. Because this happens after the walk, an earlier name's value that can be converted always overwrites the current name's value, whatever the order of the table.

I make kRenamed the outer loop and garrSettings the inner one on purpose. With two earlier names leading to the same current name, the order of kRenamed then decides, which is also the order in which CarryOverRenamedSettings moves the rows. With garrSettings outside, the table order would decide instead. Today kRenamed holds a single pair, so this matters only for a later rename, but the comment on the table should state it.

Take garrSettings with LockSongScroll as "True", followed by LockSongScrollbar as "False". Under the present lines the first row finds no entry, the second stores false, and gblnLockSongScroll ends up false with an empty contribution to the skipped list. Under the new lines the walk still stores false first, and then the LockSongScroll row stores true through the LockSongScrollbar entry. The flag ends up true, and swapping the two rows changes nothing.

Now take LockSongScroll as "maybe" and LockSongScrollbar as "True". Today the flag becomes true and nobody learns about the odd row. With the change the walk stores true, the conversion of "maybe" fails, and ApplySetting leaves the variable untouched, so the flag stays true. The difference is that LockSongScroll is now logged and joins the returned list. I report the name as it is stored, since that is the row someone would have to look for.

Both passes need the same treatment of a value that cannot be converted: the same warning text and one entry in the skipped list for each bad row. I move that handling into ApplySavedRow and call it from both. The message stays word for word the same, and "it is left as it was" is still accurate in the second pass, because the variable keeps whatever the walk gave it.

The second pass has to come before the animation flags are read. Those flags are looked up under gstrActiveSkin, which the walk sets. If the skin setting were ever renamed, an unmoved row would have to reach gstrActiveSkin before the skin lookup. Placing the pass directly after the walk covers that. When the move has succeeded, garrSettings probably holds no earlier name at all, and the pass then finds nothing to apply.

There is one effect to accept knowingly. The options code maps names with CurrentSettingName when it loads a settings configuration, and then it calls ApplySavedSettings. If an unmoved row is still cached at that point, it now overrides the loaded value at once. The next successful move would replace the current row with the earlier one anyway, so the value would be lost at a later start in any case. The option pages probably read the current name straight from the store, and that does not change here.

Several comments need to follow. The opening comment says that the result of the move reaches the variables only if it runs before garrSettings is read, which is still true but no longer the whole story. The remark in FindCatalogueEntry says that ApplySavedSettings passes over a row with a null answer, and that now holds for the walk alone. The comment on CarryOverRenamedSettings should say what becomes of a row whose rename fails.

A test can fill garrSettings directly and needs no locked file. It should pin down that LockSongScroll as "True" wins over LockSongScrollbar as "False" in both row orders, and that it is applied when no row with the current name exists. It should also check that an unreadable earlier value leaves the current name's value in place and that LockSongScroll appears once in the returned list. Finally, a name that is neither in the catalogue nor an earlier name must still be passed over without a report.

@@ -4,7 +4,9 @@
  * stored through that pointer. ApplySavedSettings drives this: it walks garrSettings, which must
  * be filled beforehand, then asks the Settings table for the screen elements and the Skins table
  * for the animation flags. CarryOverRenamedSettings works on the database rows instead of the
- * variables, so its result reaches them only if it runs before garrSettings is read.
+ * variables, so its result reaches them only if it runs before garrSettings is read. A row that it
+ * could not move is still read into garrSettings under its earlier name; ApplySavedSettings then
+ * stores that value in the variable of the current name, so the setting holds in this run too.
  */
 #include "common/SettingsCatalogue.h"
 
@@ -192,6 +194,9 @@
 
 // The general options page once stored the song-progress lock under a name
 // that start-up never read.
+// The rows are moved, and unmoved ones applied, in the order of this table: where two earlier
+// names lead to one current name, the later line decides in both cases. Each current name has to
+// stand in kCatalogue, since the variable of an unmoved row is found there.
 const std::array kRenamed = std::to_array<RenamedSetting>({
         {"LockSongScroll", "LockSongScrollbar"},
 });
@@ -215,6 +220,37 @@
     return static_cast<int>(rounded);
 }
 
+// Stores the value of one garrSettings row through its entry. `name` is the name the row is stored
+// under, which for a renamed setting is not the name of the entry; a bad value is reported under
+// it, because that is the row to look for in the table.
+void ApplySavedRow(const CatalogueEntry& entry, const QString& name, const QString& value, QStringList& skipped)
+{
+    if (ApplySetting(entry, value))
+        return;
+    // A bad value costs only its own setting; the rows after it still apply.
+    qWarning().noquote() << "Setting" << name << "has a value that cannot be read; it is left as it was.";
+    // A name is added once for each bad row, so the list can hold duplicates.
+    skipped.append(name);
+}
+
+// Applies the rows that CarryOverRenamedSettings could not move, for example because another
+// program held the settings file. "LockSongScroll" with "True" sets gblnLockSongScroll through the
+// entry of "LockSongScrollbar". After a successful move there is no such row and nothing happens.
+void ApplyRowsUnderEarlierNames(QStringList& skipped)
+{
+    // The renames are the outer loop, so that their order decides between two earlier names of one
+    // setting, as it does in the move. The order of the rows in the table has no say in it.
+    for (const RenamedSetting& renamed : kRenamed) {
+        const CatalogueEntry* entry = FindCatalogueEntry(QString::fromLatin1(renamed.current));
+        // Without an entry there is no variable to store the value in.
+        if (!entry)
+            continue;
+        for (const auto& [name, value] : garrSettings)
+            if (name == QLatin1String(renamed.previous))
+                ApplySavedRow(*entry, name, value, skipped);
+    }
+}
+
 } // namespace
 
 // The spans of this and the next two functions view static tables, so they stay valid after the
@@ -230,8 +266,9 @@
     for (const CatalogueEntry& entry : kCatalogue)
         if (name == QLatin1String(entry.name))
             return &entry;
-    // Null is an ordinary answer: ApplySavedSettings passes over such a row without counting it as
-    // skipped.
+    // Null is an ordinary answer: the walk in ApplySavedSettings passes over such a row without
+    // counting it as skipped. An earlier name of a renamed setting gives null here as well; its row
+    // is applied after the walk, through the entry of the current name.
     return nullptr;
 }
 
@@ -250,7 +287,8 @@
 
 // Can be run at each start: once a row is moved, its earlier name is no longer found and nothing
 // is written. Each rename has its own transaction, so one that fails leaves those already
-// committed in place.
+// committed in place. A row whose rename fails stays under its earlier name with its value:
+// ApplySavedSettings still applies it in this run, and the next start tries to move it again.
 bool CarryOverRenamedSettings()
 {
     // Having nothing to move counts as success.
@@ -351,21 +389,22 @@
 
 // The order of the steps matters: the walk over garrSettings sets gstrActiveSkin from the
 // "ActiveSkin" row, and the animation flags at the end are looked up under that skin. Read
-// earlier, they would come from whichever skin was named before.
+// earlier, they would come from whichever skin was named before. The rows under earlier names
+// stand between the two: after the walk, so that they win over the rows of the current names, and
+// before the skin lookup, so that all the catalogued variables are settled by then.
 QStringList ApplySavedSettings()
 {
     QStringList skipped;
     // Later rows overwrite earlier ones, but a bad later row does not undo a good earlier one: "5"
     // followed by "abc" for an Integer leaves 5 and reports the name.
     for (const auto& [name, value] : garrSettings) {
-        const CatalogueEntry* entry = FindCatalogueEntry(name);
-        if (entry && !ApplySetting(*entry, value)) {
-            // A bad value costs only its own setting; the rows after it still apply.
-            qWarning().noquote() << "Setting" << name << "has a value that cannot be read; it is left as it was.";
-            // A name is added once for each bad row, so the list can hold duplicates.
-            skipped.append(name);
-        }
+        if (const CatalogueEntry* entry = FindCatalogueEntry(name))
+            ApplySavedRow(*entry, name, value, skipped);
     }
+    // A move would have put the earlier name's value in place of the current one's, so the value
+    // of an unmoved row replaces what the walk stored, wherever the two rows stand in the table.
+    // An unmoved row with a bad value leaves the value of the current name as the walk stored it.
+    ApplyRowsUnderEarlierNames(skipped);
     // Each flag is a separate ReadSetting call, so a write still waiting to be stored is seen here
     // although garrSettings may not have it. No name is added to the skipped list: text that is
     // neither a truth word nor a number simply gives false.
